When mkworddic weighs a word's reading, a longer word counts as support if it holds the surface and the reading turns up anywhere in its own reading. 木 read き therefore gains from 木琴 もっきん, where the き belongs to 琴, and short readings are favoured by accident. A longer word should count only when its reading fits the place where the shorter surface stands, as closely as the split of the reading is known. A reading that covers following okurigana, such as 話 はなし in 話し手, should still count. The biases in word.dic may change; its layout and the KANJIDIC order cost must not.

The bias of an entry rests mainly on evidence from longer words. For each longer word, weigh_readings takes its parts, finds the words that have such a part as their surface, and raises held[p] when the reading fits. The test for "fits" is the contains lambda, a plain std::search of one reading inside the other. It ignores which characters the matched kana belong to, and the comment at the call says so.

That is too generous for short readings. A reading of one kana turns up by chance in many longer readings, so it collects votes from words that do not read the kanji that way at all. Since a lower bias means a likelier reading, the accident pushes in the wrong direction: the rarer, shorter reading looks better supported than it is.

木琴 もっきん shows it. The part 木 is looked up and the entry 木 read き is tried. Today contains searches もっきん for き, finds it as the third kana, and held goes up by one. The cost is log2 of one more than the count, so a single false vote already moves that term from 0 to 1. With the place taken into account, 木 stands at the start and the reading starts with も, so 木 read き gets nothing from this word.

日曜日 にちようび shows a second form of the same fault. 日 occurs twice as a part, and today 日 read にち is credited for both occurrences, because both searches find the same にち at the front. Judged by place, the first 日 counts and the last one does not, as the word ends in び. The count from this word drops from 2 to 1. A part that occurs twice can still count twice, but each occurrence has to earn it.

The information needed is already in WordSpec. The shares say how many kana each character takes, and the order lambda walks them with a running position to cut out each kanji's own kana. I want the same positions for the counting step, so I put that walk into kana_offsets, which returns the start of every character's kana plus the end of the last one. The counting loop computes it once per longer word, outside the loops over parts.

The shares cannot be trusted equally for every word. When a reading does not divide over the kanji by their own readings, word_shares still hands out shares, but it guesses, and kSpecialReading marks the result. Comparing against guessed boundaries would throw away good evidence: a longer word with one unknown kanji could give its first character a kana too many, and a correct reading would then fail to match.

For those words I use only what holds without a split. The characters at the start of a surface are read at the start of its reading, and those at the end are read at its end. So a leading part must match as a prefix and a trailing part as a suffix. A part in the middle has no certain position, and there I keep the search over the whole reading. The same path serves a word whose shares do not add up to its reading, which should not occur but costs one comparison to check.

A strict comparison of spans would be wrong for okurigana. A noun such as 話 read はなし is often written 話し in compounds. In 話し手 はなして, if 話 takes はな and し takes itself, the span of 話 is two kana while the entry's reading has three. The present search accepts this word, and it is real support. I therefore let the reading run on into kana written directly after the part, until the lengths are equal or a character that is not kana stops it. Here the span grows to はなし and matches.

That extension cannot bring the old fault back. It moves over written kana only, so a neighbouring kanji's reading is never absorbed, and it stops once the span is as long as the reading. If the part's own span is longer than the reading, the loop does not run and the lengths differ, so the answer is no.

Every acceptance under the new rule is also an acceptance under std::search, because a match at a fixed position is still a match somewhere. Counts can therefore fall or stay, but not rise. I considered accepting sound changes too, so that 棚 read たな would gain from ほんだな. That would add votes of a new kind and shift the balance between readings in ways that need weighing of their own. The comment about the voiced だな stays true.

The order lambda becomes a free function, place_cost, which takes the kanji lookup as a parameter. It would be awkward to leave a second running position there once kana_offsets exists. The rule itself does not change: a character without kana or without known readings adds nothing, a span past the end of the reading is ignored, the first listed reading costs 0, later ones cost up to 3, and the sum is capped at 3.

The bounds need some care. part_read_as first rejects a reading longer than the longer word's reading, so the prefix and suffix comparisons stay inside it, and the subtraction for the suffix cannot wrap. On the path with a reliable split, the comparison runs only when the extended span has the length of the reading, and the span ends no later than offsets.back(), which equals the reading's length there. A part is never the whole surface, so the start case and the end case do not coincide.

For someone using the program, the visible effect is different bias values in a rebuilt word.dic, and so possibly a different preferred reading for some words. No field is added and no option or message is touched. WordBuilder's interface also stays as it is, since the helpers are local to this file. The extra work per longer word is one small vector.

Tests should pin the outcome through words() after weigh_readings. With 木 き and 木琴 もっきん, the entry for 木 should have the same bias as without 木琴. With 話 はなし and 話し手 はなして, 話 should still gain. A longer word containing a kanji missing from the table should still support a reading at its start, which guards the path for guessed shares. 私 わたし in 私達, the case WordBuilder's own description uses, should go on counting on either path.

@@ -54,6 +54,65 @@
 // all_of is true of an empty range, so the empty reading has to be refused separately.
 bool all_kana(const Codes& c) { return !c.empty() && std::all_of(c.begin(), c.end(), is_kana); }
 
+// Where each character's kana begin in the reading, as the shares lay them out, and last where
+// the kana of the final character end. A character that has no share takes no kana.
+std::vector<std::size_t> kana_offsets(const WordSpec& w) {
+  std::vector<std::size_t> offsets(w.surface.size() + 1, 0);
+  for (std::size_t k = 0; k < w.surface.size(); ++k) {
+    const std::size_t n = k < w.shares.size() ? w.shares[k] & formats::kShareLength : 0;
+    offsets[k + 1] = offsets[k] + n;
+  }
+  return offsets;
+}
+
+// Whether the n characters of w from `from` on are read as `reading` in the place where they
+// stand. `offsets` is kana_offsets(w), and the part is shorter than the whole surface.
+bool part_read_as(const WordSpec& w, const std::vector<std::size_t>& offsets, std::size_t from,
+                  std::size_t n, const Codes& reading) {
+  if (reading.size() > w.reading.size()) return false;
+  auto stands_at = [&](std::size_t at) {
+    return std::equal(reading.begin(), reading.end(), w.reading.begin() + static_cast<long>(at));
+  };
+  if (!(w.flags & formats::kSpecialReading) && offsets.back() == w.reading.size()) {
+    const std::size_t begin = offsets[from];
+    // The reading may run on into kana written after the part (話 はなし in 話し手), but not into
+    // the next kanji.
+    std::size_t last = from + n;
+    while (last < w.surface.size() && offsets[last] - begin < reading.size() &&
+           is_kana(w.surface[last]))
+      ++last;
+    return offsets[last] - begin == reading.size() && stands_at(begin);
+  }
+  // The shares of a special reading are partly guessed, so only the two ends of the word are
+  // certain; a part in the middle may be read anywhere.
+  if (from == 0) return stands_at(0);
+  if (from + n == w.surface.size()) return stands_at(w.reading.size() - reading.size());
+  return std::search(w.reading.begin(), w.reading.end(), reading.begin(), reading.end()) !=
+         w.reading.end();
+}
+
+// Where KANJIDIC lists each kanji's share among the kanji's readings of its kind, as a cost of at
+// most 3: it lists the ordinary readings first (行 い.く before ゆ.く, 勝 か.つ before まさ.る).
+int place_cost(const WordSpec& w, const ReadingLookup& kanji) {
+  const std::vector<std::size_t> offsets = kana_offsets(w);
+  int sum = 0;
+  for (std::size_t k = 0; k < w.surface.size(); ++k) {
+    const std::size_t begin = offsets[k], end = offsets[k + 1];
+    const KanjiReadings* known = kanji(w.surface[k]);
+    if (known == nullptr || begin == end || end > w.reading.size()) continue;
+    const Codes share(w.reading.begin() + static_cast<long>(begin),
+                      w.reading.begin() + static_cast<long>(end));
+    const auto& list = (w.shares[k] & formats::kOnShare) ? known->on : known->kun;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Reading& r) {
+      return to_hiragana(r.kana) == share;
+    });
+    // The first reading listed costs 0, the second 1, and from the fourth on 3. A share not
+    // found in the list adds nothing.
+    if (it != list.end()) sum += static_cast<int>(std::min<long>(it - list.begin(), 3));
+  }
+  return std::min(sum, 3);
+}
+
 // The reading of a line: what it gives in brackets, else the word itself (a kana word), in
 // hiragana; the punctuation of a kana word is not read (アクセラレーテッド・コンピューティング).
 Codes reading_of(const EdictLine& line) {
@@ -104,9 +163,9 @@
   return it->second;
 }
 
-// Sets each word's bias, lower for a likelier reading, from how many longer words contain it with
-// that reading and from where its kanji's readings stand in KANJIDIC. Forms take the value of
-// their base.
+// Sets each word's bias, lower for a likelier reading, from how many longer words contain it and
+// read it that way where it stands, and from where its kanji's readings stand in KANJIDIC. Forms
+// take the value of their base.
 void WordBuilder::weigh_readings() {
   // The words by surface: every word (not its forms) whose surface holds a kanji.
   std::unordered_map<std::string, std::vector<std::size_t>> by_surface;
@@ -120,11 +179,9 @@
       continue;
     by_surface[bytes_of(w.surface)].push_back(i);
   }
-  auto contains = [](const Codes& hay, const Codes& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
-  };
   // With 本棚 ほんだな in the list, 本 read ほん gains one and 本 read もと nothing; 棚 read たな gains nothing
-  // either, because the voiced だな does not match.
+  // either, because the voiced だな does not match. 木 read き gains nothing from 木琴 もっきん, where
+  // the き belongs to 琴.
   std::vector<unsigned> held(words_.size(), 0);
   // Bounds the parts tried from each starting character, so the work grows with the length of the
   // surface and not with its square.
@@ -132,6 +189,7 @@
   for (const auto& [surface, longer] : by_surface) {
     for (const std::size_t l : longer) {
       const WordSpec& w = words_[l];
+      const std::vector<std::size_t> offsets = kana_offsets(w);
       for (std::size_t from = 0; from < w.surface.size(); ++from) {
         for (std::size_t n = 1; n <= kLongestPart && from + n <= w.surface.size(); ++n) {
           // The whole surface is no part of itself; without this a word would support its own
@@ -142,48 +200,21 @@
           const auto it = by_surface.find(bytes_of(part));
           if (it == by_surface.end()) continue;
           for (const std::size_t p : it->second) {
-            // The reading may match at any place in the longer one, not just where the part
-            // stands. A part that occurs twice in a surface counts twice.
-            if (contains(w.reading, words_[p].reading)) ++held[p];
+            // A part that occurs twice in a surface is judged at each place by itself: 日曜日
+            // にちようび counts once for 日 read にち.
+            if (part_read_as(w, offsets, from, n, words_[p].reading)) ++held[p];
           }
         }
       }
     }
   }
-  // Where KANJIDIC lists each kanji's share among the kanji's readings of its kind: it lists
-  // the ordinary readings first (行 い.く before ゆ.く, 勝 か.つ before まさ.る).
-  auto order = [&](const WordSpec& w) {
-    // Walks the shares and the reading together: each share holds the number of kana its character
-    // takes and whether they are an ON reading, and at is where those kana begin.
-    int sum = 0;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < w.surface.size() && k < w.shares.size(); ++k) {
-      const std::size_t n = w.shares[k] & formats::kShareLength;
-      const KanjiReadings* known = kanji_(w.surface[k]);
-      if (known != nullptr && n > 0 && at + n <= w.reading.size()) {
-        const Codes share(w.reading.begin() + static_cast<long>(at),
-                          w.reading.begin() + static_cast<long>(at + n));
-        const auto& list = (w.shares[k] & formats::kOnShare) ? known->on : known->kun;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const Reading& r) {
-          return to_hiragana(r.kana) == share;
-        });
-        // The first reading listed costs 0, the second 1, and from the fourth on 3. A share not
-        // found in the list adds nothing.
-        if (it != list.end()) sum += static_cast<int>(std::min<long>(it - list.begin(), 3));
-      }
-      // Moves on for kana and unknown kanji as well, or the shares after them would be cut from
-      // the wrong place.
-      at += n;
-    }
-    return std::min(sum, 3);
-  };
   // log2 of one more than the count, as a cost of at most 6: a reading many words use is
   // likelier than one few do, and past a few dozen more makes little difference; then the
   // place of its kanji's readings, a little.
   std::vector<int> place(words_.size(), 0);
   // Worked out for base words only, as the loop below reaches it through base_.
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (base_[i] == i) place[i] = order(words_[i]);
+    if (base_[i] == i) place[i] = place_cost(words_[i], kanji_);
   }
   for (std::size_t i = 0; i < words_.size(); ++i) {
     // bits is the whole part of log2(n), at most 6: held 0 gives 0, held 5 gives n = 6 and so 2,
